The repaint benchmark reports only a median for the full repaint and one for the bare loop, so a noisy measurement looks the same as a steady one. Show the fastest and slowest run of both as well, keeping the current result line as it is, so readers can judge how far to trust the ratio.

MedianMs collects one time per run in ms, hands the vector to bench::Median and returns that single double. Everything else the runs say is dropped there, so Measure can print only two medians and their quotient. A ratio slightly above 1 may be a real cost of RenderScene or just jitter on a busy machine, and the output gives no hint which it is.

The times already exist, so no extra drawing is needed. I want the helper to return the median together with the extremes, in a small struct, and Measure to print them. Calling a second helper for the extremes would time different runs from those behind the median, which defeats the purpose. A standard deviation is the other option, but with few runs one outlier dominates it, while the fastest and slowest times are easy to read directly. The ratio stays a quotient of medians, because a quotient of extremes would be at the mercy of single runs.

Take five repaint runs of 40, 41, 42, 43 and 90 ms. Today the line shows 42.00 for repaint, exactly as it does for runs of 41, 42, 42, 42 and 43 ms. With the extremes shown, the first set also gives 40.00 and 90.00 and the second gives 41.00 and 43.00, so the disturbed measurement stands out.

I read both extremes into locals before calling bench::Median, since it probably sorts its values and I do not want the result to depend on whether it does so in place. With a single run all three figures should coincide. An empty vector would make the extremes invalid to read, so runs has to be at least 1, which a median needs anyway. The existing result line keeps its text, and the extremes go on two lines beneath it with the same columns, so anything that picks out the "triangles:" line still finds it. The opening comment describes the output and has to mention the new figures. The timings vary by machine, so a check could only pin that fastest <= median <= slowest.

@@ -1,10 +1,12 @@
 // Repaint benchmark: a document of N small triangles in an 800 x 600 viewport.
 // Prints the median time of a full repaint beside the median time of a bare
 // glBegin/glColor/glNormal/glVertex loop over the same triangles, measured in
-// the same run and the same GL state. Run under Xvfb (see docs/benchmarks.md).
+// the same run and the same GL state, and below them the fastest and slowest
+// run of each. Run under Xvfb (see docs/benchmarks.md).
 #include <GL/gl.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,8 +55,14 @@
     glEnd();
 }
 
+// Milliseconds over the runs of one loop.
+struct RunTimes {
+    double median, fastest, slowest;
+};
+
+// Times runs draws; runs is at least 1.
 template <class F>
-double MedianMs(int runs, F&& draw) {
+RunTimes TimeRuns(int runs, F&& draw) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         glFinish();
@@ -63,7 +71,9 @@
             glFinish();
         }));
     }
-    return bench::Median(ms);
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    return {bench::Median(ms), fastest, slowest};
 }
 
 void Measure(CadForm& form, GLAppArea* canvas, size_t count, int runs) {
@@ -74,11 +84,13 @@
     canvas->OnSize(size);
     canvas->RenderScene();  // warm-up
     // Both loops run in the state the triangle pass draws in.
-    const double repaint = MedianMs(runs, [&] { canvas->RenderScene(); });
+    const RunTimes repaint = TimeRuns(runs, [&] { canvas->RenderScene(); });
     glEnable(GL_LIGHTING);
-    const double bare = MedianMs(runs, [&] { BareLoop(form.triangles); });
-    std::printf("%8zu triangles: repaint %9.2f ms   bare loop %9.2f ms   ratio %.2f\n", count, repaint, bare,
-                repaint / bare);
+    const RunTimes bare = TimeRuns(runs, [&] { BareLoop(form.triangles); });
+    std::printf("%8zu triangles: repaint %9.2f ms   bare loop %9.2f ms   ratio %.2f\n", count, repaint.median,
+                bare.median, repaint.median / bare.median);
+    std::printf("           fastest: repaint %9.2f ms   bare loop %9.2f ms\n", repaint.fastest, bare.fastest);
+    std::printf("           slowest: repaint %9.2f ms   bare loop %9.2f ms\n", repaint.slowest, bare.slowest);
 }
 
 }  // namespace
